In report expressions, Copy returns empty text when its length is left out, so taking the rest of a text from a given position means inventing a large enough length. Leaving the length out should return everything up to the end, and the function's declaration and hint should say so.

Copy reads its length as `arg(a, 2).toInt()`. When an expression passes only two arguments, `arg` returns an invalid QVariant, `toInt()` turns that into 0, and `mid` is asked for zero characters. The call succeeds and prints nothing, which tells the template's author little. Cutting a prefix off a reference is an ordinary need in a report, and today it takes either a made-up large length or a calculation with Length.

I want to decide on the number of arguments, with `a.size() < 3`, and not on the value of the third one. Testing whether the QVariant is invalid would also catch a length that is passed but holds no value, for example one computed from an empty field, and would suddenly print the whole remainder there. Letting a negative length mean "up to the end" is no better: the present code deliberately clamps it to 0, and a subtraction that goes below zero should keep giving empty text. With the count as the criterion, calls with three arguments take the same path as before.

`Copy("FACTURE", 4)` currently ends in `mid(3, 0)` and gives an empty string; it will call `mid(3)` and give "TURE". `Copy("FACTURE", 2, 3)` gives "ACT" both before and after. The start keeps its clamp to 1, so `Copy("FACTURE", 0)` gives the whole text. A call with the text alone also changes from empty to the whole text, because the missing start becomes 1. A start past the end still gives empty text.

The declaration and the hint have to present the length as optional, since the designer shows them to authors. The opening comment also needs a word on this exception to how a missing argument is treated. A test can go through `ReportFunctions::global().call` and should pin down the two-argument result, the unchanged three-argument result, and empty text for both a negative length and an invalid QVariant passed as the length.

@@ -3,7 +3,8 @@
  * set. Names are looked up by walking the list without regard to letter case, and adding a known
  * name replaces its entry, so a name occurs once and registration order is kept. A call finds the
  * entry and hands it the argument list. The standard functions read that list through arg, so a
- * missing argument becomes an invalid QVariant, not an index out of range.
+ * missing argument becomes an invalid QVariant, not an index out of range. Copy also looks at the
+ * size of the list, because leaving out its length means "up to the end of the text".
  */
 #include "platform/report/ReportFunctions.h"
 
@@ -176,14 +177,19 @@
           QStringLiteral("Retire les blancs au début et à la fin du texte"),
           [](const QVariantList &a) { return QVariant(arg(a, 0).toString().trimmed()); });
     r.add(QStringLiteral("Copy"), cat,
-          QStringLiteral("function Copy(S: String; Debut, Longueur: Integer): String"),
-          QStringLiteral("Extrait Longueur caractères à partir de la position Debut (la première est 1)"),
+          QStringLiteral("function Copy(S: String; Debut: Integer; Longueur: Integer = MaxInt): String"),
+          QStringLiteral("Extrait Longueur caractères à partir de la position Debut (la première est 1), "
+                         "ou toute la fin du texte si Longueur est omise"),
           [](const QVariantList &a) {
               // Positions count from 1 here and from 0 in mid: Copy("FACTURE", 2, 3) calls mid(1,
               // 3) and gives "ACT". A start below 1 becomes 1. A negative length becomes 0,
               // because mid would take it as "up to the end".
+              const QString text = arg(a, 0).toString();
               const int from = qMax(1, arg(a, 1).toInt());
-              return QVariant(arg(a, 0).toString().mid(from - 1, qMax(0, arg(a, 2).toInt())));
+              // Only a length left out means "up to the end"; one passed without a value is 0.
+              if (a.size() < 3)
+                  return QVariant(text.mid(from - 1));
+              return QVariant(text.mid(from - 1, qMax(0, arg(a, 2).toInt())));
           });
     r.add(QStringLiteral("Length"), cat, QStringLiteral("function Length(S: String): Integer"),
           QStringLiteral("Le nombre de caractères du texte"),
